The live camera tests check the perspective and orthogonal projections only at the default depth of view of 100. A camera that ignored its depth of view setting would still pass. Cover both styles with other depths, shallow and deep, including a depth changed on a camera already in use, because this setting decides where the scene is cut off.

The case table in the projection test has columns for style, focal length, near plane bias, scene scale and viewport, but none for depth of view, and the loop that configures each camera stops at SetSceneScale. Each camera therefore keeps its default of 100. The perspective case with the viewport off the corner shows the effect: its near plane is 0.47244094 and its far plane is 100.47244094. If ApplyPerspective used a constant 100 instead of the stored value, that comparison would still succeed.

I give the table a depthOfView field and pass it to SetDepthOfView. It goes last with a default of 100, so the existing rows keep their text and their meaning, whereas a column in the middle would force a change to every row. Two new rows use it: a perspective camera with depth 2 and an orthogonal one with depth 1000. The camera's header describes the setting as the distance from the near plane to the far plane, so the expected far planes are 2.47244094 and 1000.33070866. The near plane and viewport radius in these rows do not depend on the depth, so the rows also pin down that changing it leaves both alone.

The table uses a fresh camera per case, so it cannot show that a later change of depth takes effect. I add a separate test that keeps one camera per style, sets depths 2, 25 and 1000 in turn and applies the projection after each. It does not compare matrices a second time. It transforms a point on the near plane and a point one depth of view beyond it, then expects -1 and 1 after the division by w. That states what the setting means without relying on glFrustum or glOrtho for the expected value.

For the perspective camera at depth 2, the far point lies 2.47244094 in front of the eye. A projection stuck at depth 100 would place it at about 0.625, well short of 1, so the new check would fail. The matrix row fails too: the depth scale should be -1.47244094, while a depth of 100 gives about -1.00944882. With a camera that honours the setting, both checks hold. I allow 1e-5 on the depth results, since the matrix is read back as floats and rounding should stay well below that.

I leave csOrtho2D out of the new test because its expected projection is gluOrtho2D, which takes no near or far distance. The new test loads the identity before each projection, so the transformed depths come from the camera alone. Multiplication onto an existing matrix is still covered for the new depths by the table rows, which start from LoadBase. Only the tests change, and they need no further includes.

@@ -52,6 +52,7 @@
     TRectangle viewport;
     std::function<void()> expected;
     float nearPlane, viewPortRadius;
+    float depthOfView = 100;  // the camera's own default
   } cases[] = {
       // near = 96 * 50 * 2 / (25.4 * 800); the frustum's half width is 0.5 at the near plane.
       {"perspective", csPerspective, 50, 1, 1, full,
@@ -73,6 +74,13 @@
        0.47244094f,
        std::sqrt(0.625f * 0.625f + 0.4375f * 0.4375f) / 0.47244094f},
       {"ortho 2D", csOrtho2D, 50, 1, 1, full, [] { gluOrtho2D(0, 800, 0, 600); }, -1, 500},
+      // The far plane lies the depth of view beyond the near plane, which stays where it was.
+      {"perspective, shallow", csPerspective, 50, 1, 1, full,
+       [] { glFrustum(-0.5, 0.5, -0.375, 0.375, 0.47244094, 2.47244094); }, 0.47244094f,
+       0.625f / 0.47244094f, 2},
+      {"orthogonal, deep", csOrthogonal, 35, 1, 1, full,
+       [] { glOrtho(-1.4285714, 1.4285714, -1.0714286, 1.0714286, 0.33070866, 1000.33070866); },
+       0.33070866f, 1.7857143f / 0.33070866f, 1000},
   };
   // A fresh camera for each case, so that no setting carries over.
   for (const auto& c : cases) {
@@ -81,6 +89,7 @@
     camera.SetFocalLength(c.focalLength);
     camera.SetNearPlaneBias(c.nearPlaneBias);
     camera.SetSceneScale(c.sceneScale);
+    camera.SetDepthOfView(c.depthOfView);
     glMatrixMode(GL_PROJECTION);
     LoadBase();
     c.expected();
@@ -112,6 +121,32 @@
   VectorTransform({0, 0, -1e6f, 1}, ReadMatrix(GL_PROJECTION_MATRIX), clip);
   EXPECT_LT(clip[Z] / clip[W], 1);
   CheckOpenGLError();
+}
+
+// A point on the near plane lands on the near end of the depth range, -1, and a point one depth of
+// view beyond it on the far end, 1. One camera takes all the depths, so each change must show.
+TEST_F(CameraLive, TheDepthRangeSpansTheDepthOfView) {
+  for (TGLCameraStyle style : {csPerspective, csOrthogonal}) {
+    TGLCamera camera(nullptr);
+    camera.SetCameraStyle(style);
+    for (float depth : {2.0f, 25.0f, 1000.0f}) {
+      camera.SetDepthOfView(depth);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      camera.ApplyPerspective({0, 0, 800, 600}, 800, 600, 96);
+      const TMatrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+      const auto depthAt = [&](float distance) {
+        TVector clip;
+        VectorTransform({0, 0, -distance, 1}, projection, clip);
+        return clip[Z] / clip[W];
+      };
+      const float nearPlane = camera.GetNearPlane();
+      EXPECT_NEAR(depthAt(nearPlane), -1, 1e-5) << "style " << int(style) << ", depth " << depth;
+      EXPECT_NEAR(depthAt(nearPlane + depth), 1, 1e-5)
+          << "style " << int(style) << ", depth " << depth;
+      CheckOpenGLError();
+    }
+  }
 }
 
 // A zero or negative width or height leaves the matrix, the near plane and the radius untouched,
